The inpatient schema gives screens and reports only QBeds, which lists beds one by one. A reader who wants to know where an admission currently lies, or how many beds a room has free, must write that query again, and the copies can easily disagree. Please provide two views: QCurrentStays, with the latest stay of each PR number, its ward, room and bed names and whether it is still open; and QRoomOccupancy, with the total, taken and free beds of each room, including rooms without beds. Finding an admission's latest stay should be served by an index, on upgraded databases too.

QBeds starts from Beds and uses inner joins to Rooms and RoomTypes, so it answers one question: what each bed is and which PID it holds. It does not count anything, and it knows nothing of Admissions. Any reader who needs the stay an admission is in now has to pick it out of Admissions and attach the ward, room and bed names again. Anyone who needs free beds has to group QBeds, and a room that has no beds is already lost by then.

I want both answers declared once, beside the tables they read. Views suit this better than a stored occupancy table or counters on Rooms, because those would have to be kept in step whenever a bed changes hands, while a view always reflects the rows. The schema code makes the views again when their declarations change, so an existing database gets the new ones on upgrade. The module still calls only declareTables, and the extra call to declareStayViews goes inside that function.

For QCurrentStays the rule is that the highest SNO of a PR number is its current stay, and that the stay is open while TDate is null. I express the first part as a comparison of a.SNO with max(l.SNO) over the same PRNO. Take PR number 202405-00012 with SNO 7 in bed 3, ended on 4 May, and SNO 9 in bed 5 with no TDate. Today a reader of Admissions gets both rows and has to choose; the view returns only SNO 9 with IsOpen 1. Once SNO 9 receives a TDate, the same row comes back with IsOpen 0, so a discharged admission still shows where it last lay. A reader who wants only present inpatients filters on IsOpen.

The names come through left joins, unlike in QBeds. A stay is a historical record, and its ward type, room or bed may be missing from the other tables; losing the stay for that reason would be worse than showing an empty name. I join Beds on BedID alone, which relies on a bed number being unique over all beds. The room shown is therefore the one written on the stay, even if the bed has moved since. A stay without a PRNO drops out, because max over no matching rows is null, and that is right for a view keyed by PR number.

That max lookup is also why I touch the Admissions indexes. The present index holds PRNO only, so on PostgreSQL the server would probably have to visit every stay of a PR number to find the highest SNO. With PRNO followed by SNO it can take the last entry for that number. Searches by PRNO alone still use the leading column, so the old index becomes redundant, and I name it in retiredIndex so that an upgraded database drops it instead of maintaining both. The BedID and FDate indexes stay as they are.

QRoomOccupancy starts from Rooms and left joins Beds. A room whose three beds have PID 0, 41 and null gives three rows in QBeds today; the new view gives one row with TotalBeds 3, TakenBeds 1 and FreeBeds 2. I treat a null PID as free, so that TakenBeds and FreeBeds always add up to TotalBeds. A room without beds gives no row in QBeds, but here it gives 0, 0 and 0. That works because FreeBeds counts b.BedID, which is null for the unmatched side, rather than a constant 1.

Both queries use only count, max, case and coalesce, which SQLite and PostgreSQL share, so a single SQL text per view is enough and the overload that takes a Backend is not needed. One assumption still has to be checked: an open stay's TDate must be stored as null and not as empty text on SQLite.

A test should apply the schema on each backend and read both views. It should cover an admission with two stays, its state after discharge, a stay whose bed is unknown, the room with PID 0, 41 and null, and a room without beds. It should also start from a database that has the plain PRNO index and confirm that the index is replaced, and that a second schema run changes nothing.

@@ -56,7 +56,9 @@
         .column("FDate", Type::Date)
         .column("TDate", Type::Date)
         .column("TAmount", Type::Money)
-        .index({"PRNO"})
+        // SNO after PRNO, so that the highest SNO of a PR number is read from the index.
+        .index({"PRNO", "SNO"})
+        .retiredIndex({"PRNO"})
         .index({"BedID"})
         .index({"FDate"});
 
@@ -85,6 +87,21 @@
         .column("TSNO", Type::Integer));
 }
 
+void declareStayViews(db::Schema &s) {
+    // The current stay of each PR number (its highest SNO) with the names of its ward type,
+    // room and bed; IsOpen is 1 while the stay has no TDate, 0 once it has ended. A stay whose
+    // ward type, room or bed is no longer on file is kept, that name empty.
+    s.view("QCurrentStays",
+           "select a.PRNO, a.SNO, a.RTID, t.RoomType, a.RoomID, r.RoomName, a.BedID, b.BedRefName, "
+           "a.Rate, a.Disc, a.Net, a.FDate, a.TDate, "
+           "case when a.TDate is null then 1 else 0 end as IsOpen "
+           "from Admissions a "
+           "left join RoomTypes t on t.RTID = a.RTID "
+           "left join Rooms r on r.RTID = a.RTID and r.RoomID = a.RoomID "
+           "left join Beds b on b.BedID = a.BedID "
+           "where a.SNO = (select max(l.SNO) from Admissions l where l.PRNO = a.PRNO)");
+}
+
 void declareSehatCard(db::Schema &s) {
     // The one payment of a Sehat Card case; a second payment for the same case is refused.
     s.table("SehatCard")
@@ -106,6 +123,19 @@
            "select b.RTID, t.RoomType, b.RoomID, r.RoomName, b.BedID, b.BedRefName, r.Charges, b.PID "
            "from Beds b inner join Rooms r on r.RTID = b.RTID and r.RoomID = b.RoomID "
            "inner join RoomTypes t on t.RTID = b.RTID");
+
+    // Every room with the number of its beds, those taken and those free; a room without beds
+    // counts 0 of each. A bed with no PID at all is free, as one with PID 0 is, so the taken
+    // and the free beds always add up to the total.
+    s.view("QRoomOccupancy",
+           "select r.RTID, t.RoomType, r.RoomID, r.RoomName, r.Charges, "
+           "count(b.BedID) as TotalBeds, "
+           "count(case when b.PID <> 0 then b.BedID end) as TakenBeds, "
+           "count(case when coalesce(b.PID, 0) = 0 then b.BedID end) as FreeBeds "
+           "from Rooms r "
+           "inner join RoomTypes t on t.RTID = r.RTID "
+           "left join Beds b on b.RTID = r.RTID and b.RoomID = r.RoomID "
+           "group by r.RTID, t.RoomType, r.RoomID, r.RoomName, r.Charges");
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
     declareStays(schema);
     declareSehatCard(schema);
     declareBedViews(schema);
+    declareStayViews(schema);
 }
 
 }  // namespace inpatient
